When an allocation test fails, ScopedCount gives only a number. That number does not say how large the allocations were or which code made them, so finding the cause means attaching a debugger or guessing. I want to set the environment variable ALLOCATION_COUNTER_TRACE to a number N and have the first N allocations of each outermost count written to stderr with their size and alignment, plus the call stack on glibc and macOS. If a count makes more than N, its end should say how many were left out. Counts must stay the same, and without the variable nothing is printed.

Both allocate and allocateAligned start the same way: if the thread-local flag counting is set, they increment allocationCount. The size, the alignment and the call stack are all known at that moment, and none of them is kept. ScopedCount can therefore only report a difference between two counter values. RandomSessionTests asserts that this difference is zero and adds the block and action to its message, which says when an allocation happened but not where in the code it came from.

The place to collect the missing information is the increment itself, because only there is the responsible caller still on the stack. Anything computed later, in allocations() or in the destructor, has already lost it. I also can't add an argument to ScopedCount to switch this on, since its constructor is declared in the header and the existing tests should keep compiling untouched. An environment variable suits the situation: a developer reruns the failing binary with ALLOCATION_COUNTER_TRACE set and needs no rebuild.

I make the value a limit and not a plain on/off switch. The engine and melody tests add up allocations() over counts, so some counted regions may allocate freely, and an unlimited trace of those could bury the useful part. The limit applies per outermost count. The constructor refills the thread-local tracesLeft only when wasCounting is false, so an inner ScopedCount shares what remains of the outer one's budget instead of restarting it.

The increment moves into one helper, recordAllocation, which both allocation functions call. That keeps the rule for what counts in one place and gives the trace a single point of entry. It still increments before the memory is requested, as now, so an allocation that then fails is counted as it is today. In allocateAligned I pass the alignment before it is raised to sizeof (void*), because the value the caller asked for is the one that helps to find the caller. For ordinary new the reported alignment is __STDCPP_DEFAULT_NEW_ALIGNMENT__.

The main hazard is that reporting runs inside operator new. If fprintf or the stack walk reached operator new again, the trace would count its own work or recurse. So traceAllocation sets counting to false for its duration and sets it back to true at the end. It is only entered while counting is true, so a fixed restore is correct. For the stack I use backtrace with a fixed array and backtrace_symbols_fd, which writes straight to the descriptor, rather than backtrace_symbols, which returns a block from malloc that would have to be freed.

Reading the environment should not happen inside operator new either. requestedTraces parses the variable once into a function-local static, and its callers are the ScopedCount constructor, before it turns counting on, and the destructor, after it has restored the flag. An unset variable, text that is not a number, zero and negative numbers all give zero, so tracesLeft stays at zero and the only extra work for a counted allocation is one comparison.

As an example, take an outermost count with the variable set to 2, during which the thread makes three allocations, the first of them 64 bytes through ordinary new. Today allocations() returns 3 and nothing is printed. With the trace, stderr gets "counted allocation: 64 bytes, alignment 16" on a target whose default new alignment is 16, followed by the stack, then the same kind of report for the second allocation. When the count ends, it prints "1 further counted allocations not traced". allocations() still returns 3.

That closing line matters because a cut-off trace otherwise looks like a complete one. The number traced is requestedTraces() minus tracesLeft, and for an outermost count allocations() covers exactly the allocations that could have been traced, so the difference is the number left out. With the variable at 5 and three allocations, tracesLeft ends at 2, three are traced, and no closing line appears. An inner count prints none, since its budget belongs to the outer one.

The stack functions are not available on every POSIX system, and some systems ship them in a separate library that would need a link flag. I therefore include execinfo.h only for glibc and macOS, and other platforms still get the size and alignment line. The first frames belong to the counter and operator new, and I leave them in because inlining makes their number unreliable. On Linux, function names may appear as bare offsets if the test binary does not export its symbols, but the offsets can still be resolved with addr2line.

A test should pin down that allocations() gives the same result with the trace on as with it off, including nested counts, and that the number of reports respects the limit. Because the variable is read once per process, such a test has to set it before the first ScopedCount is constructed, most simply in a process of its own. The tracing state is thread-local like the counter, so each thread has its own budget, though reports from two counting threads can interleave on stderr.

@@ -4,11 +4,20 @@
  * on, remembers the counter's value and the previous flag when it starts, and puts that flag back
  * when it ends. Counts therefore nest: an inner scope reports only its own allocations, while an
  * outer scope still sees them too.
+ *
+ * To find out where counted allocations come from, run the test binary with the environment
+ * variable ALLOCATION_COUNTER_TRACE set to a number N. The first N allocations of each outermost
+ * count are then written to stderr with their size, alignment and, where available, call stack.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#if defined (__GLIBC__) || defined (__APPLE__)
+#include <execinfo.h>
+#endif
 
 namespace
 {
@@ -16,11 +25,51 @@
 // never allocates.
 thread_local bool counting = false;
 thread_local std::size_t allocationCount = 0;
+// How many more allocations the current outermost count may trace.
+thread_local std::size_t tracesLeft = 0;
+
+// The trace limit from the environment, read once. Unset, non-numeric, zero and negative values
+// all mean no tracing.
+std::size_t requestedTraces()
+{
+    static const std::size_t requested = []
+    {
+        const char* value = std::getenv ("ALLOCATION_COUNTER_TRACE");
+        const long limit = value != nullptr ? std::strtol (value, nullptr, 10) : 0;
+        return limit > 0 ? static_cast<std::size_t> (limit) : std::size_t { 0 };
+    }();
+    return requested;
+}
+
+// Called only while counting is on.
+void traceAllocation (std::size_t size, std::size_t alignment)
+{
+    // Anything the report itself allocates must be neither counted nor traced.
+    counting = false;
+    --tracesLeft;
+    std::fprintf (stderr, "counted allocation: %zu bytes, alignment %zu\n", size, alignment);
+#if defined (__GLIBC__) || defined (__APPLE__)
+    // backtrace_symbols_fd writes straight to the descriptor, so there is no block to free.
+    void* frames[32];
+    const int depth = backtrace (frames, 32);
+    backtrace_symbols_fd (frames, depth, fileno (stderr));
+#endif
+    counting = true;
+}
+
+void recordAllocation (std::size_t size, std::size_t alignment)
+{
+    if (counting)
+    {
+        ++allocationCount;
+        if (tracesLeft > 0)
+            traceAllocation (size, alignment);
+    }
+}
 
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++allocationCount;
+    recordAllocation (size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // A zero-byte request must still return a distinct non-null pointer, so it asks malloc for one
     // byte.
     if (size == 0)
@@ -32,9 +81,8 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocationCount;
     auto align = static_cast<std::size_t> (alignment);
+    recordAllocation (size, align);
     // posix_memalign needs an alignment that is a power-of-two multiple of sizeof (void*), so a
     // smaller request (4 on a 64-bit target) is raised to 8.
     if (align < sizeof (void*))
@@ -49,6 +97,9 @@
 AllocationCounter::ScopedCount::ScopedCount()
     : startCount (allocationCount), wasCounting (counting)
 {
+    // An inner count shares what is left of the outer one's trace limit.
+    if (! wasCounting)
+        tracesLeft = requestedTraces();
     counting = true;
 }
 
@@ -56,6 +107,11 @@
 {
     // Restoring the earlier flag rather than clearing it keeps an enclosing count running.
     counting = wasCounting;
+
+    // Say so when the limit cut the trace short, so that it is not mistaken for a complete one.
+    const auto traced = requestedTraces() - tracesLeft;
+    if (! wasCounting && requestedTraces() > 0 && allocations() > traced)
+        std::fprintf (stderr, "%zu further counted allocations not traced\n", allocations() - traced);
 }
 
 std::size_t AllocationCounter::ScopedCount::allocations() const
